The page benchmarks only time cleaning together with layout, so a slowdown in RemoteHTML::Clean can hide behind Qt's share. Measure the cleaning by itself for the existing page shapes, at a short and a long size, so that its promised linear running time can be checked.

BM_CleanedPage runs Layout(RemoteHTML::Clean(page)) in its loop, so its single millisecond figure covers both the cleaning and the rich-text layout. BM_RawPage times Layout(page) alone. Subtracting one from the other does not give the cost of cleaning, because the two layouts receive different documents. RemoteHTML::Clean is documented to run in time linear in the page's length, and neither of these loops tests that promise directly.

I add BM_CleanOnly, which builds its page with Shape as its neighbours do and times only the call to Clean. It passes page.size() times the iteration count to SetItemsProcessed, so the report shows characters per second. I prefer this to the library's complexity fitting, because a fit over one benchmark family would mix four shapes whose cost per character probably differs. A rate can be compared within one shape, and it needs no extra registrations.

The sizes need care. Clean keeps at most kMaxCharacters of a page, which is 256 * 1024, and cuts the rest. A page beyond that limit would be counted at full length although only part of it is kept, and the rate would look better than it is. The existing {3, 200000} case is therefore unsuitable here. Each shape gets a pair of sizes a factor of eight apart, with the longer page still under the limit. Microseconds suit the unit, since cleaning a short page probably takes well under a millisecond.

For {0, 5000}, the present registration gives one time for cleaning plus layout. With BM_CleanOnly, {0, 625} and {0, 5000} each report a rate as well. If cleaning is linear, the two rates are close; if it were quadratic, the longer page's rate would be about an eighth of the shorter one's. The existing cases keep their arguments, and a full run prints eight more rows and takes somewhat longer. I set no pass threshold, because absolute rates depend on the machine; what to compare is the pair of rates within a shape.

@@ -38,6 +38,14 @@
   for (auto _ : state) Layout(RemoteHTML::Clean(page));
 }
 
+// The cleaning without the layout, same arguments. Items are characters of the page, so for one shape
+// the rate must not fall as the page grows: Clean promises linear time.
+void BM_CleanOnly(benchmark::State& state) {
+  const QString page = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(RemoteHTML::Clean(page));
+  state.SetItemsProcessed(state.iterations() * page.size());
+}
+
 void BM_RawPage(benchmark::State& state) {
   const QString page = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) Layout(page);
@@ -54,6 +62,17 @@
     ->Args({3, 20000})
     ->Args({3, 200000})
     ->Unit(benchmark::kMillisecond);
+// Each shape short and eight times as long, all within kMaxCharacters so that nothing is cut.
+BENCHMARK(BM_CleanOnly)
+    ->Args({0, 625})
+    ->Args({0, 5000})
+    ->Args({1, 500})
+    ->Args({1, 4000})
+    ->Args({2, 625})
+    ->Args({2, 5000})
+    ->Args({3, 1000})
+    ->Args({3, 8000})
+    ->Unit(benchmark::kMicrosecond);
 // Raw tables only to a depth that ends in reasonable time; deeper ones take minutes.
 BENCHMARK(BM_RawPage)
     ->Args({0, 12})
